The card elevation tests leave much of the hover behaviour open. Only one corner is tried as lying outside the rounded plate, a changed radius is not tried, and the pointer visits a single card per test. Nothing covers leaving a card part way through its motion, leaving it under reduce motion, or the drawn shadow deepening on hover. The check for the topmost card also ignores shadows, although a raised shadow over the neighbour is the point of raising. Please cover these cases and make the stacking checks count shadows, keeping the present expectations.

The contract of NuvoraCardElevation is mostly about what happens while the pointer rests on the plate: the shadows and hairline deepen, the card is raised above its siblings, and its shadow rises with it. I want the tests to follow that contract through the ordinary movements of a pointer. At the moment they check one card, one way in and one way out, and the most interesting claim is only checked through child indexes.

The weakest piece is topmostAt in Column. It walks the direct children of the window from the end and returns a card only if the child is one of the three cards and its geometry contains the point. Shadows match no entry and are passed over. The cards sit in a column layout and do not overlap, so at any point at most one card can match, and the answer does not depend on the stacking order at all.

That shows in the one place where it is called. The centre of the middle card gives 1 whether that card is first or last in the stack. The result I care about is at the seam between two cards, where the middle card's shadow and the plate of the card below compete for the same pixels.

I therefore make topmostAt count a shadow for the card just above it. The header says that the shadows are painted by a sibling stacked just under the card, so the next entry in the stack identifies the owner. Looking for the Shadow class by type is not an option, because it is a private nested class, and making it public for a test would be the wrong trade.

Take the point at the horizontal centre of the top row of cards[2]. The present method returns 2 for it both before and after the middle card is hovered, since only cards[2] contains it. With shadows counted, it returns 2 at rest, because the third card comes last in the stack, and 1 once the middle card is raised, because that card's shadow is met first. The existing intersects check already establishes that the hovered shadow reaches that row, so the point is well chosen without relying on an exact gap.

The direct-children query is spelled out in full in topmostAt, in the hover test and four times in the test that moves a card to another window. The new checks need it as well, along with the question of which widget lies under a card. Two small helpers, stackIn and shadowOf, carry that knowledge once. shadowOf returns null when nothing lies under the card, so a broken stack leads to a failed assertion instead of an index out of range.

For the plate itself I prefer a table to more lines in an existing test. Each row gives a radius, a point and whether the point is over the plate, on a card of 140 by 80. It covers the middle, two edges and the three corners that are not tried today. Every row checks both hovered() and the settled lift, so a hover state that fails to reach the motion would show up too.

The radius rows deserve numbers. At radius 20 the point (3, 3) is about 24 from the corner's centre at (20, 20), so it is outside. At radius 4 the corner's centre is (4, 4) and the same point is about 1.4 away, so it is inside. The card in the table is always constructed with 20 and then given the row's radius through setRadius, so the radius 4 row fails if hover tracking keeps the old shape. The plate has a continuous corner, not a plain circular arc, but both points are far enough from the boundary that this should not matter.

Moving between cards needs its own test. With a single hover, the stack is only ever disturbed once. I send the pointer through the first, second, third and then second card again, so that the second card has to rise above a card that was raised after it. After each move the entered card must be last in the stack and be the only one with lift 1.

In the same loop every card, hovered or resting, must still have its own shadow directly under it. Checking that the widget under a card contains the card's geometry is enough to identify a shadow here, because the cards lie side by side in the column and none of them can contain another. This catches a shadow left behind when its card is raised, which the present test checks only for the middle card.

Leaving in the middle of the motion is the usual case when a pointer crosses a list quickly. After 100 ms the existing test already expects the lift to be between 0.5 and 1. I record that value, leave, and step 50 ms. The lift must then be below the recorded value and still above 0, and it settles at 0. I avoid an exact intermediate number, since it would tie the test to the easing curve. I also compare look() with the static look() at the recorded lift, so the values reported during the motion are pinned to the blend.

Under reduce motion the present test enters a card, sees lift 1 and an idle ticker, and stops there. The header promises the change at once in general, so leaving should behave the same way. I add the leave, a lift of 0 without any clock step, and a second check that nothing is ticking. An implementation that jumps up but animates down would pass today.

The drawing also needs a check, because look() could be right while the shadow widget goes on painting the resting values. The entrance test already samples the alpha at (100, 113), which is 3 below the plate, and expects more than 5 at rest. I keep that reading, hover the card, and expect a larger alpha there. The hovered dark shadows are stronger and reach further down, so the comparison has a wide margin and needs no absolute threshold. After leaving, the alpha must equal the resting reading, which is reasonable because the lift is then exactly 0 again.

All present expectations stay as they are, and the test that moves a card between windows only changes how it counts children. I do not assert where a card goes in the stack after the pointer has left it, because the header does not promise that. I also do not compare pixels on the neighbouring light card, where the shadow is so faint that rounding could decide the result. The geometry check at the seam covers the same promise more reliably.

@@ -1,5 +1,5 @@
-// The hover-lifted card background: its shadow and border values, the hover motion
-// and the raised card's shadow over its neighbours.
+// The hover-lifted card background: its shadow and border values, the plate that takes
+// the hover, the hover motion and the raised card's shadow over its neighbours.
 #include "views/NuvoraCardElevation.h"
 
 #include "kit/ControlContext.h"
@@ -61,6 +61,60 @@
                       LookCase{"DarkHalfWay", ColorScheme::dark, 0.5, black(0.18, 11, 4), black(0.105, 2, 1.5),
                                QColor::fromRgbF(1, 1, 1, 0.055f)}),
     test::CaseName{});
+
+// The child widgets of `parent` in stacking order, as Qt keeps them: the last is on top.
+QList<QWidget *> stackIn(const QWidget &parent)
+{
+    return parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sibling just under `card`, where its shadow belongs; null when nothing lies under it.
+QWidget *shadowOf(QWidget *card)
+{
+    const QList<QWidget *> stack = stackIn(*card->parentWidget());
+    const qsizetype index = stack.indexOf(card);
+    return index > 0 ? stack[index - 1] : nullptr;
+}
+
+// A point of a card of 140 by 80 whose corners have `radius`, and whether the plate is there.
+struct PlateCase {
+    std::string name;
+    qreal radius;
+    QPointF point;
+    bool over;
+};
+
+class ElevationPlate : public ::testing::TestWithParam<PlateCase> {};
+
+TEST_P(ElevationPlate, TakesTheHoverOnlyWhereItIs)
+{
+    ManualClock clock;
+    QWidget window;
+    window.resize(200, 160);
+    // Made with another radius than some rows ask for, so the hover has to follow the change.
+    auto *card = new NuvoraCardElevation(20, &window);
+    card->setGeometry(30, 30, 140, 80);
+    card->setRadius(GetParam().radius);
+    EXPECT_EQ(card->radius(), GetParam().radius);
+    window.show();
+    test::hoverEnter(card, GetParam().point);
+    EXPECT_EQ(card->hovered(), GetParam().over);
+    clock.settle();
+    EXPECT_EQ(card->lift(), GetParam().over ? 1 : 0);
+}
+
+// The last two rows share a point: it is about 24 from the corner's centre at radius 20, and
+// about 1.4 from it at radius 4.
+INSTANTIATE_TEST_SUITE_P(NuvoraCardElevation, ElevationPlate,
+                         ::testing::Values(PlateCase{"Middle", 20, {70, 40}, true},
+                                           PlateCase{"TopEdge", 20, {70, 1}, true},
+                                           PlateCase{"LeftEdge", 20, {1, 40}, true},
+                                           PlateCase{"TopRightCorner", 20, {139.5, 0.5}, false},
+                                           PlateCase{"BottomLeftCorner", 20, {0.5, 79.5}, false},
+                                           PlateCase{"BottomRightCorner", 20, {139.5, 79.5}, false},
+                                           PlateCase{"NearRoundCorner", 20, {3, 3}, false},
+                                           PlateCase{"NearSharpCorner", 4, {3, 3}, true}),
+                         test::CaseName{});
 
 // Three cards in a column, 12 apart, in a window of its own.
 struct Column {
@@ -81,19 +135,20 @@
         window.resize(300, 340);
         window.show();
     }
-    // The card drawn on top at `point` of the window, counting siblings only.
+    // The card whose plate or shadow lies on top at `point` of the window.
     int topmostAt(QPoint point) const
     {
-        // Qt keeps siblings in stacking order, the last on top, so walking from the end meets the
-        // topmost first. Children that are not cards, such as the shadows, match no entry and are
-        // passed over.
-        const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        // Walking from the end of the stack meets the topmost first.
+        const QList<QWidget *> stack = stackIn(window);
+        for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+            if (!stack[i]->geometry().contains(point))
+                continue;
+            // A shadow counts for the card just above it.
             for (int card = 0; card < 3; ++card)
-                if (children[i] == cards[card] && cards[card]->geometry().contains(point))
+                if (stack[i] == cards[card] || (i + 1 < stack.size() && stack[i + 1] == cards[card]))
                     return card;
         }
-        // No card covers the point.
+        // Neither a card nor a shadow covers the point.
         return -1;
     }
     QWidget window;
@@ -109,6 +164,10 @@
     NuvoraCardElevation *middle = column.cards[1];
     EXPECT_EQ(middle->lift(), 0);
     EXPECT_EQ(column.topmostAt(middle->geometry().center()), 1);
+    // The top row of the card below, which that card covers while all are at rest.
+    const QRect below = column.cards[2]->geometry();
+    const QPoint seam(below.center().x(), below.top());
+    EXPECT_EQ(column.topmostAt(seam), 2);
 
     test::hoverEnter(middle, QPointF(middle->width() / 2.0, 40));
     EXPECT_TRUE(middle->hovered());
@@ -120,7 +179,7 @@
     EXPECT_EQ(middle->look(), NuvoraCardElevation::look(ColorScheme::light, 1));
 
     // Raised: its shadow, painted just under it, lies above the card below.
-    const QList<QWidget *> order = column.window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> order = stackIn(column.window);
     const qsizetype raised = order.indexOf(middle);
     // The last child is the topmost, and the one just before it is the card's own shadow.
     EXPECT_EQ(raised, order.size() - 1);
@@ -129,6 +188,7 @@
     // The shadow spills past the gap between the cards, so without the raising the card below
     // would cover part of it.
     EXPECT_TRUE(order[raised - 1]->geometry().intersects(column.cards[2]->geometry()));
+    EXPECT_EQ(column.topmostAt(seam), 1);
 
     // A corner outside the rounded plate is not over the card.
     test::hoverAt(middle, QPointF(0.5, 0.5));
@@ -138,6 +198,49 @@
     test::hoverLeave(middle);
     clock.settle();
     EXPECT_EQ(middle->lift(), 0);
+}
+
+TEST(NuvoraCardElevation, RaisesWhicheverCardThePointerMovesTo)
+{
+    ManualClock clock;
+    Column column;
+    NuvoraCardElevation *left = nullptr;
+    // The second card comes twice: it has to rise above the third, which was raised after it.
+    for (NuvoraCardElevation *entered : {column.cards[0], column.cards[1], column.cards[2], column.cards[1]}) {
+        if (left)
+            test::hoverLeave(left);
+        test::hoverEnter(entered, QPointF(100, 40));
+        clock.settle();
+        EXPECT_EQ(stackIn(column.window).last(), entered);
+        for (NuvoraCardElevation *card : column.cards) {
+            EXPECT_EQ(card->lift(), card == entered ? 1 : 0);
+            // The cards lie side by side, so only a shadow can contain one of them.
+            QWidget *shadow = shadowOf(card);
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_TRUE(shadow->geometry().contains(card->geometry()));
+        }
+        left = entered;
+    }
+}
+
+TEST(NuvoraCardElevation, TurnsBackWhenLeftPartWay)
+{
+    ManualClock clock;
+    Column column;
+    NuvoraCardElevation *card = column.cards[1];
+    test::hoverEnter(card, QPointF(100, 40));
+    clock.step(100);
+    const qreal partWay = card->lift();
+    EXPECT_EQ(card->look(), NuvoraCardElevation::look(ColorScheme::light, partWay));
+
+    test::hoverLeave(card);
+    EXPECT_FALSE(card->hovered());
+    clock.step(50);
+    // On its way down from where it was, neither finishing the rise nor dropping at once.
+    EXPECT_LT(card->lift(), partWay);
+    EXPECT_GT(card->lift(), 0);
+    clock.settle();
+    EXPECT_EQ(card->lift(), 0);
 }
 
 TEST(NuvoraCardElevation, HoverAllKeepsEveryCardRaisedAndReduceMotionJumps)
@@ -160,6 +263,10 @@
     // No clock step comes between entering and this check: the lift is set directly, so the ticker
     // has nothing to run either.
     EXPECT_EQ(column.cards[2]->lift(), 1);
+    EXPECT_FALSE(FrameTicker::instance().isTicking());
+    // The way down jumps as well.
+    test::hoverLeave(column.cards[2]);
+    EXPECT_EQ(column.cards[2]->lift(), 0);
     EXPECT_FALSE(FrameTicker::instance().isTicking());
 }
 
@@ -185,7 +292,15 @@
     clock.settle();
     // The resting dark shadows are black at 0.10 and 0.05, so even in place they leave a low
     // alpha; the threshold only tells them from nothing.
-    EXPECT_GT(test::pixelAt(test::grabWidget(&window), below).alpha(), 5);
+    const int resting = test::pixelAt(test::grabWidget(&window), below).alpha();
+    EXPECT_GT(resting, 5);
+    // Hovered, the shadows are stronger and reach further down; afterwards they are as before.
+    test::hoverEnter(card, QPointF(70, 40));
+    clock.settle();
+    EXPECT_GT(test::pixelAt(test::grabWidget(&window), below).alpha(), resting);
+    test::hoverLeave(card);
+    clock.settle();
+    EXPECT_EQ(test::pixelAt(test::grabWidget(&window), below).alpha(), resting);
 }
 
 TEST(NuvoraCardElevation, ItsShadowGoesWithIt)
@@ -195,17 +310,17 @@
     card->setGeometry(30, 30, 100, 60);
     // The card and its shadow: the shadow is a sibling under the same parent, not a child of the
     // card.
-    EXPECT_EQ(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(stackIn(window).size(), 2);
     card->hide();
     QWidget other;
     // The shadow has to move along, or it would stay behind in the old window.
     card->setParent(&other);
-    EXPECT_EQ(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
-    EXPECT_EQ(other.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(stackIn(window).size(), 0);
+    EXPECT_EQ(stackIn(other).size(), 2);
     // Being no child of the card, the shadow is not deleted by Qt's parent rule here; the card has
     // to take it along.
     delete card;
-    EXPECT_EQ(other.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+    EXPECT_EQ(stackIn(other).size(), 0);
 }
 
 } // namespace
